The schema inspection used by the storage tests misreports some definitions, so a comparison can pass or fail for the wrong reason. A foreign key or plain index over several fields comes back with just one of them. An index on an expression is missing altogether. A check or default whose source is longer than 200 characters cannot be read, and neither can a generator value beyond 32 bits. All of these should be reported as the catalog holds them, with fields comma-separated in key order and sources readable up to 8191 characters. Definitions that read correctly today must keep their present wording.

The purpose of these methods is to let a test set the catalog against an expected schema, so a definition that is silently shortened is worse than one that fails loudly. Several of the readers assume a simpler catalog than Firebird allows. Each assumption holds for a one-field key or a short source, and each breaks without much warning as soon as a definition grows.

The clearest case is ForeignKeys. Its query joins RDB$INDEX_SEGMENTS, which yields one row per field of the key, but the loop assigns a whole ForeignKey under the constraint name on every row. The last row fetched therefore replaces the earlier ones. The query has no ORDER BY either, so which field survives is not even defined.

Take a foreign key FK_T on table T over the fields A and B. The present loop first stores field "A" and then overwrites the entry with field "B", or the other way round if the rows arrive in the other order. With the rows ordered by constraint name and field position, and each field appended to the entry, the same key gives "A,B". A single-field key on A still gives exactly "A", because nothing is appended to it.

PlainIndexes has the same fault: it assigns a complete string per row, so an index over two fields ends up as one "TABLE.FIELD". It also carries a suffix, which rules out simply appending to the finished string. Appending B to "T.A unique" would give "T.A unique,B". I therefore collect the table, the fields and the unique flag of each index first, and build the text once all the rows are in. A unique index on T over A and B then reads "T.A,B unique", and a non-unique one on A alone still reads "T.A".

The comma form is not a new convention. Keys already joins its fields with commas in position order, and the Key struct documents its fields as comma-separated. Using the same form for foreign keys and indexes means a reader of a failed comparison has one notation to learn. I move the two joining statements from Keys into a small helper, AppendField, so that the three methods cannot drift apart. What Keys returns does not change.

The second fault in PlainIndexes is the inner join. An index on an expression has no rows in RDB$INDEX_SEGMENTS, so the join drops it and the map never mentions it. A LEFT JOIN keeps it as a single row with a NULL field name, and RDB$EXPRESSION_SOURCE says what it indexes. When column 3 is null, I put that source where the field list would stand. An index on T whose stored source is (UPPER(NAME)) is absent today and becomes "T.(UPPER(NAME))".

The sources themselves are the next limit. Columns and Checks both cast a source blob to VARCHAR(200). In Firebird, a CAST to a type that is too short for its value is an error and not a truncation, so one check of 250 characters stops Checks from returning anything, including the short checks. A default of that length does the same to Columns for its table.

I considered fetching the blob through the Blob class instead, since Statement can hand out a blob and that would have no length limit. However, the CAST also decides the character set in which the text arrives, and the surrounding TRIM removes padding. Reading raw segments would leave both to this code and could change the bytes that tests compare today. Widening the CAST keeps the same path for every source that already works.

The new width is 8191 characters. A VARCHAR is limited to a little under 32768 bytes, and 8191 characters of four bytes each make 32764, so this length is valid whatever the default character set of the database is. Three queries now need the same expression, so it belongs in one helper, SourceSql, which takes the column and returns the SQL text. A source longer than 8191 characters would still raise an error, which is acceptable for a test tool and far from what a check normally holds.

Widening the CAST has a consequence in Checks. The query uses DISTINCT, which makes the engine sort on every selected column, and the source is one of them. With a four-byte character set, such a sort record could come close to 64 KB, which older engines do not accept. DISTINCT is not needed for the result: the map is keyed by constraint name, and the triggers that enforce one check carry the same source, so assigning it twice leaves one identical entry. I drop DISTINCT and say so in the comment.

GeneratorValue promises a std::int64_t but reads the column into a std::int32_t. Statement has no Get overload for a 64-bit integer, and adding one would mean changing the database layer for the sake of a test helper. Reading into a double would lose exactness above 2^53. Casting to text inside the query and parsing it with std::stoll uses only the string Get and is exact over the whole range.

For a generator at 5000000000, the present code asks for a value that an int32 cannot hold, and the layer probably answers with an IBPP::Exception, since its documentation lists values that cannot be read as the asked-for type. With the text route the column holds "5000000000" and the method returns 5000000000. A generator at 7 returns 7 both ways. VARCHAR(20) is wide enough, because the longest possible value, -9223372036854775808, has exactly 20 characters. The step of 0 stays, so reading still does not advance the generator.

No signature or struct changes. The only results that differ are the ones that are wrong, missing or failing now. A test that already lists a foreign key or index over several fields with one field, or that leaves out an expression index, would have to state the full definition. I expect the catalog under test to have no such objects, because the type comments describe single fields, but this is worth checking before relying on it.

Tests for this should create a small scratch schema. It needs a two-field foreign key and a two-field unique index whose field order is not alphabetical, so that sorting by name cannot pass by accident. It also needs an expression index, a check and a default just over 200 characters, and a generator set above 2147483647 as well as one set to a negative value. Next to these, a one-field key, a one-field index and a short check pin down that the existing wording is unchanged.

@@ -4,7 +4,9 @@
  * fetches every row. Names are TRIMmed because the system tables store them padded. Two local
  * helpers read a column into a string or an int32 and ignore the null flag. TypeWords folds a
  * field's type code, length, sub-type and segment into one short phrase, shared by Columns and
- * ProcedureParameters.
+ * ProcedureParameters. A key or an index has one row per field; AppendField joins those rows into a
+ * comma-separated list, shared by Keys, ForeignKeys and PlainIndexes. SourceSql writes the SQL that
+ * reads a source blob as text, shared by Columns, Checks and PlainIndexes.
  */
 #include "SchemaInspectionOperation.h"
 
@@ -47,6 +49,20 @@
   return value;
 }
 
+// Adds one field to a comma-separated list: "A" and then "B" give "A,B". The order is that of the
+// calls, so a query whose rows are joined this way must sort them by field position.
+void AppendField(std::string& fields, const std::string& field) {
+  if (!fields.empty()) fields += ",";
+  fields += field;
+}
+
+// The SQL expression that gives a source blob as trimmed text. CAST fails on a source longer than
+// its target type, so the type is as wide as it can be in any character set: 8191 characters of
+// four bytes each still fit a VARCHAR.
+std::string SourceSql(const std::string& column) {
+  return "TRIM(CAST(" + column + " AS VARCHAR(8191)))";
+}
+
 }  // namespace
 
 SchemaInspectionOperation::DatabaseFacts SchemaInspectionOperation::Facts() {
@@ -73,9 +89,9 @@
   IBPP::Statement statement = NewStatement();
   statement.Prepare(
       "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
-      "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$SEGMENT_LENGTH, 0), COALESCE(RF.RDB$NULL_FLAG, 0), "
-      "TRIM(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200))) "
-      "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+      "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$SEGMENT_LENGTH, 0), COALESCE(RF.RDB$NULL_FLAG, 0), " +
+      SourceSql("RF.RDB$DEFAULT_SOURCE") +
+      " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
   // The name is matched as stored, so its case must match the catalog's. An unknown table gives an
   // empty list.
@@ -108,8 +124,7 @@
     key.table = Text(statement, 3);
     // Rows arrive ordered by constraint and then by field position, so a key's fields are joined
     // in order: a primary key on ID then NAME becomes "ID,NAME".
-    if (!key.fields.empty()) key.fields += ",";
-    key.fields += Text(statement, 4);
+    AppendField(key.fields, Text(statement, 4));
   }
   return keys;
 }
@@ -123,25 +138,31 @@
       "JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
       "JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ "
       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-      "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
+      "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+      "ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION");
   std::map<std::string, ForeignKey> keys;
   while (statement.Fetch()) {
-    // Each row assigns the whole ForeignKey under its constraint name: table, field, referenced
-    // table, update rule and delete rule.
-    keys[Text(statement, 1)] = {Text(statement, 2), Text(statement, 3), Text(statement, 4), Text(statement, 5),
-                                Text(statement, 6)};
+    // A key over several fields has one row for each. The rows differ only in the field, so the
+    // field is appended and the rest is rewritten with the same values.
+    ForeignKey& key = keys[Text(statement, 1)];
+    key.table = Text(statement, 2);
+    AppendField(key.field, Text(statement, 3));
+    key.target = Text(statement, 4);
+    key.onUpdate = Text(statement, 5);
+    key.onDelete = Text(statement, 6);
   }
   return keys;
 }
 
 std::map<std::string, std::string> SchemaInspectionOperation::Checks() {
   IBPP::Statement statement = NewStatement();
-  // DISTINCT collapses identical rows from the join. Each value joins the table and the check
-  // source, as in "T: CHECK (X > 0)".
-  statement.Execute(
-      "SELECT DISTINCT TRIM(CC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), "
-      "TRIM(CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(200))) "
-      "FROM RDB$CHECK_CONSTRAINTS CC "
+  // A check has one row per trigger that enforces it, all with the same source, and the map folds
+  // them into one entry. DISTINCT would do that too, but the engine would have to sort by the whole
+  // source. Each value joins the table and the check source, as in "T: CHECK (X > 0)".
+  statement.Execute(
+      "SELECT TRIM(CC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), " +
+      SourceSql("T.RDB$TRIGGER_SOURCE") +
+      " FROM RDB$CHECK_CONSTRAINTS CC "
       "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = CC.RDB$CONSTRAINT_NAME "
       "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
       "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK'");
@@ -153,17 +174,33 @@
 std::map<std::string, std::string> SchemaInspectionOperation::PlainIndexes() {
   IBPP::Statement statement = NewStatement();
   // NOT EXISTS leaves out indexes that back a constraint, keeping only those created on their own.
-  // Each becomes "TABLE.FIELD", with " unique" added when the unique flag is set.
+  // Each becomes "TABLE.FIELD", or "TABLE.FIELD,FIELD" over several fields, with " unique" added
+  // when the unique flag is set. An index on an expression has no segments: LEFT JOIN keeps it as
+  // one row with a NULL field name, and the expression's source stands in for the fields.
   statement.Execute(
       "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
-      "COALESCE(I.RDB$UNIQUE_FLAG, 0) "
-      "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "COALESCE(I.RDB$UNIQUE_FLAG, 0), " +
+      SourceSql("I.RDB$EXPRESSION_SOURCE") +
+      " FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
       "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
-      "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)");
+      "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
+      "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  // " unique" follows the last field, so the text is only built once every row has been read.
+  struct Parts {
+    std::string table;
+    std::string fields;
+    bool unique = false;
+  };
+  std::map<std::string, Parts> parts;
+  while (statement.Fetch()) {
+    Parts& index = parts[Text(statement, 1)];
+    index.table = Text(statement, 2);
+    AppendField(index.fields, statement.IsNull(3) ? Text(statement, 5) : Text(statement, 3));
+    index.unique = Int(statement, 4) != 0;
+  }
   std::map<std::string, std::string> indexes;
-  while (statement.Fetch()) {
-    indexes[Text(statement, 1)] =
-        Text(statement, 2) + "." + Text(statement, 3) + (Int(statement, 4) != 0 ? " unique" : "");
+  for (const auto& [name, index] : parts) {
+    indexes[name] = index.table + "." + index.fields + (index.unique ? " unique" : "");
   }
   return indexes;
 }
@@ -188,11 +225,11 @@
   }
   IBPP::Statement statement = NewStatement();
   // GEN_ID with a step of 0 reads the current value without advancing it.
-  statement.Execute("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
+  // The value has 64 bits and Get reads integers of 32, so it is fetched as text. VARCHAR(20) fits
+  // the longest one, -9223372036854775808.
+  statement.Execute("SELECT CAST(GEN_ID(" + generator + ", 0) AS VARCHAR(20)) FROM RDB$DATABASE");
   if (!statement.Fetch()) throw std::runtime_error("GEN_ID gave no row");
-  std::int32_t value = 0;
-  statement.Get(1, value);
-  return value;
+  return std::stoll(Text(statement, 1));
 }
 
 std::map<std::string, SchemaInspectionOperation::Trigger> SchemaInspectionOperation::Triggers() {
